In the thumbnail strip, a file name too long for its label is cut at the end, so the type disappears, and names that differ only near the end look the same. Nothing in the strip gives the full name either. A shortened name should lose its middle, with its start and its type still showing wherever the label has room for both. Resting the pointer on an element whose name is shortened should show the full name in a tool tip, exactly as the file is called. That tip should stay right when the strip is laid out again, or when the file is renamed or goes.

The label text comes from shownCaption, which passes the caption to elidedText with Qt::ElideRight and the width of the caption's rectangle. Whatever does not fit is therefore dropped from the end. For a file name the end is the worst part to lose, because it holds the type and often the running number that tells one photo from the next. The class's header already promises something else: a name too long for the label loses its middle, so that its start and its type both show. The code and that promise disagree, and I side with the promise.

The second half of the problem is that shortening loses information which the strip gives back nowhere. The constructor sets up a palette and a filled background and nothing for hovering, so a user who sees a cut name has no way to read the rest of it in this pane. Better cutting reduces the harm, but any cut name still hides something. I therefore treat the cut and a tool tip as one piece of work.

The obvious repair of the cut is to swap Qt::ElideRight for Qt::ElideMiddle. That is right for most labels and I keep it as the first step. It shares the room about evenly between the two ends, though, so in a narrow label the right-hand share can be shorter than the type. The strip's thumbnail size can be changed and the label takes the thumbnail's width, so narrow labels do occur.

So shortenedName first takes the middle cut and checks whether it ends with the type, meaning everything from the last point on. If it does, that result is returned unchanged. Otherwise the width of the type is subtracted, the part before the point is elided on the right into what remains, and the type is appended whole. A name that fits comes back from elidedText unaltered, so it passes the first check and is never touched.

Take "mountain.jpg" in a label with room for roughly eight characters. Today the result is something like "mounta…", with no sign of the type. The plain middle cut gives roughly "mou…jpg", which does not end with ".jpg", so the second step applies. It yields something like "mou….jpg". The exact letters depend on the font, but the present form always loses the type of a cut name, and the new one keeps it as long as a letter of the start fits beside it.

There are names and widths for which keeping the type whole makes no sense. A name without a point, or with its only point at the front, has no type to protect and gets the middle cut. A very long "type", as in a name with a point early in a sentence, can leave no room at all, and then the middle cut stands too. The same goes when the remaining room holds only the dots, which is why the code checks that the elided start still begins with the name's first character.

I look for the last point directly with lastIndexOf instead of using GetDotExtension from the path helpers. That helper returns what follows the first point, so "trip.2019.jpg" would be treated as having the type ".2019.jpg". For a label, only the last part counts as the type. GetExtension does use the last point, but it returns the text without the point, and I need the position anyway to split off the start.

For the tip, calling setToolTip on the strip would not do, because that gives one text for the whole widget while each element needs its own. The usual way is to override event(), but that needs a new declaration in the class. A small QObject that filters the strip's events can stay local to this file. NameTips is a child of the strip, so it is deleted with it, and it acts on QEvent::ToolTip alone. Every other event passes through unchanged.

When a tip is due, showNameTip looks for the element whose thumbnail and label together hold the pointer, and compares shownCaption with caption. Only if they differ is there something to tell, so a name that is readable in full gets no redundant tip. If there is no such element, or its name is not shortened, the filter does not consume the event, and a tool tip set on the strip or on a parent still works as usual. The element's rectangle is given to QToolTip::showText, so the tip goes away when the pointer leaves that element.

One detail is easy to miss: QToolTip guesses whether its text is rich text. A file named "<b>x.jpg" is legal on many systems and would be shown as a bold "x.jpg". I escape the name and wrap it in a paragraph with white-space:pre, which also preserves runs of blanks and keeps the name on one line. The cost is that an extremely long name gives a wide tip, which I prefer to a name broken at arbitrary blanks.

A tip can also become wrong while it is up. A layout can bring another element under a pointer that does not move, setFileName changes the name itself, and setGone takes the element away. In these three places I call refreshNameTip. It does nothing unless a tip is visible and the pointer is over the strip. Otherwise it works out the tip for the element now under the pointer, or hides the tip if none is due.

The order of these calls matters. In layOut the refresh follows the loop that fills m_shown, so it sees the new places. In setFileName it comes after the path is stored, and in setGone after the index is in m_gone, so that the element no longer counts as shown. The existing calls to update() remain as they are, since the tip is a separate window and does not replace repainting.

The callers' side stays the same: no signature changes, and caption still returns the full name. What a caller notices is that shownCaption returns a different text for names that do not fit, and that the strip now answers tool tip events over such names. Any code that compares shownCaption with a right-elided text would have to be checked, though the header's wording makes that unlikely.

A test should pin down that a long name keeps its first letter and its type at the normal size and at a reduced thumbnail size, and that a short name is returned unchanged. For the tip, sending a QHelpEvent to the strip over a shortened name should make QToolTip::text() contain the escaped full name, while over a short name no name tip should appear. A renamed element under the pointer is worth a case too, but it depends on the real cursor position and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * Changes to the listing, the sizes or the first element go through layOut, which works out places
  * in twips for the elements on the pane; painting and hit testing turn these into pixels. Pictures
  * are handed in from outside through setPicture, and those whose element has left the pane are
- * dropped at the next layout.
+ * dropped at the next layout. A name too long for its label is shortened there, and a tool tip over
+ * the element then gives it in full.
  */
 #include "ThumbnailStrip.h"
 
@@ -12,14 +13,115 @@
 #include "common/text/PathNames.h"
 #include "common/ui/Twips.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace photos {
 
 namespace {
 
 constexpr int kLabelHeight = 270;  // twips
+
+// A file name cut to a width in pixels so that its start and its type both show. Cutting out the
+// middle does that in most labels; in a narrow one it would cut into the type as well, and there
+// the type is kept whole and the part before it gives way.
+QString shortenedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const auto point = name.lastIndexOf(QLatin1Char('.'));
+    // Without a point, or with the only one in front, there is no type to keep.
+    if (point <= 0)
+        return cut;
+    const QString type = name.mid(point);
+    if (cut.endsWith(type))
+        return cut;
+    const int room = width - metrics.horizontalAdvance(type);
+    if (room <= 0)
+        return cut;
+    const QString start = metrics.elidedText(name.left(point), Qt::ElideRight, room);
+    // With room for the dots alone the start would be lost, so the plain cut stays.
+    return start.startsWith(name.front()) ? start + type : cut;
+}
+
+// A thumbnail and its label together, in pixels.
+QRect elementRect(const ThumbnailStrip &strip, int index)
+{
+    return strip.thumbRect(index).united(strip.labelRect(index));
+}
+
+// The element at a point of the strip in pixels; -1 for none.
+int elementAt(const ThumbnailStrip &strip, const QPoint &pos)
+{
+    const QList<int> shown = strip.shownElements();
+    for (int i : shown)
+        if (elementRect(strip, i).contains(pos))
+            return i;
+    return -1;
+}
+
+// A tool tip guesses whether its text is rich text, and a file name may look like it. So the name
+// is always given as rich text, escaped, with its blanks kept and on one line.
+QString tipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of the element at a point of the strip; false when there is no element or
+// its label already shows the whole name.
+bool showNameTip(ThumbnailStrip *strip, const QPoint &pos, const QPoint &globalPos)
+{
+    const int index = elementAt(*strip, pos);
+    if (index < 0)
+        return false;
+    const QString name = strip->caption(index);
+    if (strip->shownCaption(index) == name)
+        return false;
+    // Given the rectangle, the tip goes when the pointer leaves the element.
+    QToolTip::showText(globalPos, tipText(name), strip, elementRect(*strip, index));
+    return true;
+}
+
+// Brings a tip that is up in line with the element now under the pointer, or hides it.
+void refreshNameTip(ThumbnailStrip *strip)
+{
+    if (!QToolTip::isVisible() || !strip->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!showNameTip(strip, strip->mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the strip's tool tip events. Where no name is shortened the event goes on to the strip,
+// so a tool tip set on it or on its parent still works.
+class NameTips : public QObject {
+public:
+    explicit NameTips(ThumbnailStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showNameTip(m_strip, help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThumbnailStrip *m_strip;
+};
 
 }  // namespace
 
@@ -31,6 +133,8 @@
     p.setColor(QPalette::Window, ui::colorFromOle(kStripBack));
     setPalette(p);
     setAutoFillBackground(true);
+    // Owned by the strip as its child.
+    new NameTips(this);
 }
 
 // The marks and pictures are keyed by index, so those of the previous listing must go before the
@@ -51,7 +155,7 @@
 
 QString ThumbnailStrip::shownCaption(int index) const
 {
-    return fontMetrics().elidedText(caption(index), Qt::ElideRight, captionRect(labelRect(index)).width());
+    return shortenedName(caption(index), fontMetrics(), captionRect(labelRect(index)).width());
 }
 
 QRect ThumbnailStrip::captionRect(const QRect &label)
@@ -65,6 +169,7 @@
         return;
     // The picture is kept under its index, so a rename does not lose it.
     m_paths[index] = path;
+    refreshNameTip(this);
     update();
 }
 
@@ -74,6 +179,7 @@
 {
     m_gone.insert(index);
     m_pictures.remove(index);
+    refreshNameTip(this);
     update();
 }
 
@@ -205,6 +311,8 @@
     }
     // Has to follow the loop, since it keeps just the pictures whose index is in the new m_places.
     dropPicturesOffPane();
+    // Another element may be under the pointer now, though the pointer has not moved.
+    refreshNameTip(this);
     update();
 }
 
